Preparing a start position with a revision 1 ktp file is slower than it has to be. Both the search for the target's record and the backward collection of the records it depends on issue a separate file read for every slot they pass. When the starting estimate is far off, or the last independent picture lies far back, one seek costs hundreds of tiny reads. Walking over neighbouring slots should need far fewer file reads. The records chosen, the chain decoded and the cases that fail must stay as they are, including for a ktp whose last slot is cut short.

FindKtp1Start looks for the target's slot by walking. It reads the word at p and compares it with t. It then moves p by one slot at a time, forwards or backwards, and calls ReadKtpWord again after each move. PrepareChainKtp1 then continues from the slot it is given and calls ReadKtpRecord once per slot while it goes back towards position 0, until walk.Take reports that the chain is complete.

Each of those calls seeks and then reads 4 or 8 bytes. The slots are only 8 bytes apart, so nearly all of the work is the overhead of the call and very little of it is data. How much of that reaches the operating system depends on how the C library treats its buffer after a seek, and I would rather not rely on that. The cost grows with the distance walked, and it comes while a user waits for a seek, a step or a start, because both stepping and starting a run go through PrepareChainForTarget.

An example shows the scale. Suppose the search begins at slot 1000 and the first offset at or past the target is an exact match at slot 1700. The present loop calls ReadKtpWord 701 times. If the chain is complete at slot 1400, the collection adds 301 calls to ReadKtpRecord. That makes 1002 seeks with tiny reads to look at roughly 5.6 KB of neighbouring data.

The remedy that fits is to read the ktp in blocks and serve the slots from memory. I want a small helper class, KtpSlotReader, which keeps one block of 512 slots, or 4096 bytes, and reloads it only when a slot outside that block is wanted. The loops keep their shape, their comparisons and their stopping conditions. Only the source of the bytes changes, so the logic that decides which slot to choose needs no new argument for its correctness.

Bisection would need even fewer reads for the search, and it is the obvious alternative for offsets in ascending order. I decide against it because it gives the same answer only when the order really holds. In a damaged ktp the walk stops at the first suitable slot it meets from its starting point, whereas a bisection could end somewhere else, and playback would then prepare other packets. It would also do nothing for the backward collection, which has to look at each record's attributes in turn.

The blocks start at multiples of 4096 bytes instead of at the slot that was asked for. A block that began at the requested slot would suit the forward walk but would be reloaded at every step of a backward one. With aligned blocks, both directions reload only at a block boundary. The worst pattern is a forward walk that crosses a boundary and then takes its one step back, which costs a single additional block read.

In the example, slot 1000 lies in the block of slots 512 to 1023 and slot 1700 in the block of slots 1536 to 2047. The search therefore reads three blocks in place of 701 words. The collection from slot 1700 down to slot 1400 reads two blocks in place of 301 records. The search still ends with p at 13600, and the chain receives the same records in the same order.

A tiny file behaves the same way. Take offsets 100, 200 and 300 in slots 0 to 2, a target of 250 and a search that begins at slot 0. The present code reads 100, 200 and 300 in three calls, sees that 300 is past the target and steps back to p = 8, the slot of 200. With blocks, one read brings in all 24 bytes, and the same comparisons lead to p = 8.

The end of the file needs care, because ReadKtpWord needs only 4 bytes while a whole record needs 8. If a ktp ends with half a slot, the search can today still read that slot's offset, although reading it as a record fails. ReadOffset therefore hands any slot that the block does not hold whole to ReadKtpWord, which decides as it does now. ReadRecord simply fails in that case, because ParseKtpRecord refuses fewer than 8 bytes. The same fallback covers a negative position from an odd setupCount: the helper yields no bytes for it, and ReadKtpWord gives its usual answer.

Using ParseKtpRecord for the bytes also means that I do not repeat the record layout or its byte order in this class. ReadUpToAt suits the loading because it returns how many bytes arrived, so the short last block of a file is an ordinary result and not an error. Both functions are already declared in the headers of the program, so nothing outside these methods has to change.

I give the search and the collection a reader each. Sharing one would mean passing it through the parameters of FindKtp1Start, which are fixed by its declaration in the Player class, and keeping it as a member would raise the question of when its contents go stale. A local object lives only as long as one walk over an open file. The price is that the collection loads its first block again, which is one read, and 4 KB of stack in each method.

Tests should pin down that the results are unchanged, above all where blocks meet. Useful cases are a target in slot 511, one in slot 512, and a target between those two offsets, where the search crosses the boundary and steps back. A collection that runs back over a boundary deserves a case too, as does a ktp with 4 stray bytes at its end. In each of them the prepared pictures and the return value should match what reading slot by slot gives.

@@ -6,14 +6,70 @@
  * succeeded and 0 when it failed, and the ktp paths also close the files on failure.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <span>
 
 #include "container/KtpFile.h"
 #include "engine/KtpChain.h"
 #include "engine/Player.h"
+#include "util/File.h"
 
 namespace qv {
+
+namespace {
+
+// Reads the 8-byte slots of a revision 1 ktp through a buffer, so that a walk over neighbouring
+// slots costs one file read per block instead of one per slot. Blocks start at multiples of their
+// size, which serves walks in both directions.
+class KtpSlotReader {
+  public:
+    explicit KtpSlotReader(std::FILE* ktpFile) : ktpFile(ktpFile) {}
+
+    // The packetOffset of the slot at position; false exactly when ReadKtpWord fails there.
+    bool ReadOffset(int64_t position, uint32_t& packetOffset) {
+        KtpRecord record;
+        if (ReadRecord(position, record)) {
+            packetOffset = record.packetOffset;
+            return true;
+        }
+        // A last slot that is cut short may still hold its first word.
+        return ReadKtpWord(ktpFile, position, packetOffset);
+    }
+
+    // The whole slot at position; false when the file does not hold all of it.
+    bool ReadRecord(int64_t position, KtpRecord& record) {
+        return ParseKtpRecord(BytesAt(position), KtpRecord::kSlotSize, record);
+    }
+
+  private:
+    static constexpr int64_t kBlockBytes = int64_t{512} * KtpRecord::kSlotSize;
+
+    // What the file holds from position to the end of the block around it, possibly nothing.
+    std::span<const uint8_t> BytesAt(int64_t position) {
+        if (position < 0) {
+            return {};
+        }
+        const int64_t start = position - position % kBlockBytes;
+        if (start != blockStart) {
+            filled = ReadUpToAt(ktpFile, static_cast<uint64_t>(start), block.data(), block.size());
+            blockStart = start;
+        }
+        const size_t skipped = std::min(static_cast<size_t>(position - start), filled);
+        return std::span<const uint8_t>(block).first(filled).subspan(skipped);
+    }
+
+    std::FILE* ktpFile;
+    // File position of the block held, -1 before the first one.
+    int64_t blockStart = -1;
+    size_t filled = 0;
+    std::array<uint8_t, static_cast<size_t>(kBlockBytes)> block{};
+};
+
+}  // namespace
 
 int Player::PrepareChain(int32_t k) {
     const std::span<const PacketEntry> packets = index.Packets();
@@ -132,7 +188,8 @@
                           : 0;
     p = e >= 1 ? slot * (s + e - 1) : slot * s;
     uint32_t v = 0;
-    if (!ReadKtpWord(ktpFile.Get(), p, v)) {
+    KtpSlotReader slots(ktpFile.Get());
+    if (!slots.ReadOffset(p, v)) {
         return false;
     }
     // Goes forward to the first record at or past the target, then back one if it went past: for
@@ -145,7 +202,7 @@
                 p -= slot;
                 break;
             }
-            if (!ReadKtpWord(ktpFile.Get(), p, v)) {
+            if (!slots.ReadOffset(p, v)) {
                 return false;
             }
             if (static_cast<int32_t>(v) >= t) {
@@ -168,7 +225,7 @@
             if (p < slot * s) {
                 break;
             }
-            if (!ReadKtpWord(ktpFile.Get(), p, v)) {
+            if (!slots.ReadOffset(p, v)) {
                 return false;
             }
         }
@@ -188,11 +245,12 @@
     }
     KtpChain chain;
     KeyChainWalk walk;
+    KtpSlotReader slots(ktpFile.Get());
     // Ends when Take reports the chain complete or when the records run out; in both cases the
     // offsets collected so far are used.
     for (; p >= 0; p -= KtpRecord::kSlotSize) {
         KtpRecord record;
-        if (!ReadKtpRecord(ktpFile.Get(), p, KtpRecord::kSlotSize, record)) {
+        if (!slots.ReadRecord(p, record)) {
             CloseFiles();
             return 0;
         }
